Sharing a picture on the desktop does more work than its result needs. Finding a free file name asks the file system about the chosen name twice, even when the first name is free. Reading user-dirs.dirs and picking out the pictures folder copies the same text several times over, and SharePicture builds spare strings while it joins subject and body. A share should look up each candidate name once and handle these texts without the needless copies. File names, the folder chosen, reports, log lines and the clipboard text must stay as they are.

A desktop share goes through three pieces of work that belong to this code: it finds the pictures folder from the text of user-dirs.dirs, it picks a file name that is still free, and it joins the subject and body into one text. Each piece gives the right result today, but each does some of its work more than once. The share is started by the player and probably runs on the same thread as the game's frames, so I want it to be as short as it can be without changing what it produces.

The clearest waste is in ShareOnDesktop. The for loop calls fs::exists on the target in its condition, and when it stops, the if statement after it calls fs::exists on that same target again. The loop already knows the answer, but it throws it away. The pictures folder can lie on a network mount or a slow disk, and there a file system lookup costs far more than any string operation here.

Take a share at 10:15:30 on 1 May 2024 into a folder with no such file. The target is halvion-20240501-101530.png, the loop condition looks it up and finds it free, and the if statement looks it up once more, which makes two lookups. A second share in the same second looks up the plain name, then the name ending in -2, and then the -2 name again, which makes three. If I keep the answer in a bool named taken, these two shares need one lookup and two lookups, and the file names are the same as before.

The upper end needs care. At present, when the plain name and every number up to 999 are in use, the loop ends on the -999 name, and the check after it finds that the file exists and reports "failed". In the new loop, taken is refreshed after each new target, including the one for n equal to 999, so it is still true when n reaches 1000. The copy is then skipped and the report says "failed", as it does now. That path goes from 1000 lookups to 999.

I considered dropping the lookups altogether and letting fs::copy_file find the collision, since without options it refuses to replace an existing file. The trouble is telling a collision from other failures. A copy that breaks off on a full disk may leave a partial file behind, and a target that is a directory may come back with a different error code. A loop built on that would have to sort error codes, or it could try hundreds of names for a failure that has nothing to do with names. One lookup per candidate keeps the logic plain.

Dropping the second lookup does not open a way to overwrite an earlier picture. If another program creates the file between the lookup and the copy, fs::copy_file still refuses, and the share is reported as "failed". That window exists today as well, between the last fs::exists and the copy. The error code also behaves as before: when taken is false, fs::copy_file sets ec itself, so the warning carries the reason for the copy's failure.

The same loop builds each numbered name through a chain of temporary strings, starting from the stem. I keep one name string, cut it back to the length of the stem and append the number and the extension. This is a small gain next to the lookups, but the loop body has to change anyway, and the buffer is then reused for each candidate.

The second piece is the reading of the file. ReadSmallFile streams the file into an ostringstream and then returns s.str(), which copies the whole text out of the stream's buffer. Reading blocks of 4096 bytes and appending them to the returned string removes that extra copy. I do not size the string from the file's reported length, because a length taken before the read may not match what the read delivers. Reading until nothing more arrives returns whatever is there, as the present code does.

The end of that loop deserves a comment in the code. For a file of 700 bytes, the first in.read asks for 4096 bytes, gets 700 and sets the fail bit, but gcount() is 700, so the block is appended. The next in.read gets nothing, gcount() is 0 and the loop ends. A file of exactly 4096 bytes fills the first block without an error, and the second read ends the loop. A file that cannot be opened gives an empty string, as it does today.

The third piece is PicturesFolderIn. It copies its whole input into an istringstream, copies each line into a string, and copies the value again with substr. None of these copies is needed, because the function only looks at the text and returns a path that owns its own characters. With std::string_view, the line, the value and the part after $HOME are all windows into userDirs. That parameter outlives the call, so no view can dangle.

The results have to match to the character. With home /home/u, the line XDG_PICTURES_DIR="$HOME//Pictures" gives a rest of //Pictures today, and the loop erases the slashes one at a time until Pictures is left, so the path is /home/u/Pictures. With views, remove_prefix(1) takes off the same two slashes and the path is the same, but no characters are shifted. A last line without a newline is still read, because TakeLine takes everything that is left when it finds no newline. A trailing carriage return, space or tab is trimmed from the end as before.

I also thought about keeping the parsed folder between shares, which would skip the read and the parse from the second share on. That would change behaviour, because a player who moves the pictures folder while the game runs would keep getting the old one. Making a single pass cheaper has no such side effect, so I prefer it.

In SharePicture, the text starts as a copy of subject, and then a temporary string made of the separator and the whole body is built only to be appended. Reserving room for both parts and one space lets the join happen in place. The rule for the space stays: HALVION and #HALVION give "HALVION #HALVION", while an empty subject or a body that begins with a space gets no extra one. In the page and headless branches the text can then be moved into g_last, so the headless log line has to read g_last.text, because the local string no longer holds the value. The desktop branch passes text to ShareOnDesktop by reference and needs no change.

Nothing changes for callers, since signatures and reports stay the same. The tests that share twice into one folder, share a missing picture and run PicturesFolderIn over a set of inputs already guard much of this. What a test should pin down in addition is the last line without a newline, a value with several slashes after $HOME, and a folder where every name up to -999 is taken, which must report "failed" and leave the -999 file as it was. The clock can be fixed with Clock::SetNowOverride for that last case, so that the stamp does not move while the files are being made.

@@ -11,7 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/file_limits.h"
@@ -36,9 +37,14 @@
   std::string why;
   if (!CheckPlainFile(file, limit, why)) return {};
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Appends straight to the result, a block at a time. The last block comes up short and sets the
+  // fail bit, but gcount() still tells what it got; the read after it gets nothing and ends the
+  // loop.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 std::string Env(const char* name) {
@@ -46,6 +52,15 @@
   // and empty therefore look the same to callers.
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Takes the next line off the front of `unread` and returns it without its newline; a last line
+// needs none. The result points into the text behind `unread`, which has to outlive it.
+std::string_view TakeLine(std::string_view& unread) {
+  const size_t end = unread.find('\n');
+  const std::string_view line = unread.substr(0, end);
+  unread.remove_prefix(end == std::string_view::npos ? unread.size() : end + 1);
+  return line;
 }
 
 // Resolves to one second, so two shares within a second get the same stamp; ShareOnDesktop numbers
@@ -73,24 +88,26 @@
 // the value "$HOME/Pictures" in quotes gives /home/u/Pictures. A line starting with "#" does not
 // match the key and is skipped.
 fs::path PicturesFolderIn(const std::string& userDirs, const fs::path& home) {
-  std::istringstream lines(userDirs);
-  std::string line;
-  const std::string key = "XDG_PICTURES_DIR=";
-  while (std::getline(lines, line)) {
-    size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
-    std::string v = line.substr(at + key.size());
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
+  // The line and its value are views into userDirs; only the returned path owns its text.
+  constexpr std::string_view key = "XDG_PICTURES_DIR=";
+  std::string_view unread = userDirs;
+  while (!unread.empty()) {
+    std::string_view v = TakeLine(unread);
+    const size_t at = v.find_first_not_of(" \t");
+    if (at == std::string_view::npos || v.compare(at, key.size(), key) != 0) continue;
+    v.remove_prefix(at + key.size());
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
+      v.remove_suffix(1);
     // The file's own form: a quoted absolute path or one starting "$HOME/".
     if (v.size() < 2 || v.front() != '"' || v.back() != '"') return {};
     v = v.substr(1, v.size() - 2);
     if (v.rfind("$HOME", 0) == 0) {
-      std::string rest = v.substr(5);
+      std::string_view rest = v.substr(5);
       // "$HOMEWORK/x" leaves "WORK/x" here and is refused, as it names another variable. The
       // leading slashes must then go, because joining a path with an absolute one drops the left
       // side, and home would be lost.
       if (!rest.empty() && rest.front() != '/') return {};
-      while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+      while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
       return rest.empty() ? home : home / rest;
     }
     if (v.empty() || v.front() != '/') return {};
@@ -115,13 +132,21 @@
   ShareReport r{"desktop", "", text};
   std::error_code ec;
   fs::create_directories(folder, ec);
-  const std::string stem = "halvion-" + Stamp();
-  fs::path target = folder / (stem + ".png");
-  // Tries the plain name, then "-2" up to "-999". If all are taken, the check below sees that the
-  // last one exists and reports a failure instead of overwriting it.
-  for (int n = 2; fs::exists(target, ec) && n < 1000; ++n)
-    target = folder / (stem + "-" + std::to_string(n) + ".png");
-  if (fs::exists(target, ec) || !fs::copy_file(picture, target, ec)) {
+  std::string name = "halvion-" + Stamp();
+  const size_t stem = name.size();
+  name += ".png";
+  fs::path target = folder / name;
+  // Tries the plain name, then "-2" up to "-999", and looks each one up once, as the folder may be
+  // on a slow disk. If all are taken, `taken` is still set after the loop, and the share fails
+  // instead of overwriting the last one.
+  bool taken = fs::exists(target, ec);
+  for (int n = 2; taken && n < 1000; ++n) {
+    name.resize(stem);
+    name.append("-").append(std::to_string(n)).append(".png");
+    target = folder / name;
+    taken = fs::exists(target, ec);
+  }
+  if (taken || !fs::copy_file(picture, target, ec)) {
     Log::Warning("share: picture not kept in " + folder.string() + (ec ? ": " + ec.message() : ""));
     r.how = "failed";
   } else {
@@ -134,17 +159,22 @@
 }
 
 ShareReport SharePicture(const fs::path& picture, const std::string& subject, const std::string& body) {
-  std::string text = subject;
+  std::string text;
+  text.reserve(subject.size() + 1 + body.size());
+  text += subject;
   // One space goes between subject and body, unless the subject is empty or the body already
   // begins with one.
-  if (!body.empty()) text += (text.empty() || body.front() == ' ' ? "" : " ") + body;
+  if (!body.empty()) {
+    if (!text.empty() && body.front() != ' ') text += ' ';
+    text += body;
+  }
 #ifdef __EMSCRIPTEN__
-  g_last = {"page", picture.string(), text};
+  g_last = {"page", picture.string(), std::move(text)};
   WebShare::Picture(picture, subject, body);
 #else
   if (headless()) {
-    g_last = {"headless", picture.string(), text};
-    Log::Info("share (headless, nothing opened): " + text);
+    g_last = {"headless", picture.string(), std::move(text)};
+    Log::Info("share (headless, nothing opened): " + g_last.text);
   } else {
     g_last = ShareOnDesktop(picture, text, PicturesFolder());
     if (!g_last.picture.empty())
